The advert queues `ads.rewardVideoQueue` and `ads.interQueue` can give one provider a larger share only by repeating its name. A split such as seven turns to three takes ten strings, which are easy to miscount when the ratio is changed. Let a queue entry also be a record such as `{"provider": "<name>", "turns": 7}`, meaning that many turns in a row, mixed freely with plain names. `turns` must be a whole number from 1 to 100. A record without a known provider or a valid `turns` is logged and skipped. Existing lists of names must give the same queues as before.

`ReadQueue` turns a configured list into a vector of `EADType`, and each string in the list that names a provider becomes exactly one element. The comment above it says that order and repeats are kept, so repetition is the intended way to weight one provider against another. That works for two turns in three, but it scales badly. For a split of seven to three, somebody has to write ten strings, and changing the ratio later means counting them again.

The obvious shorter form does not work today. The loop accepts an entry only if `entry.is_string()` holds, so a JSON object yields `std::nullopt`, is logged as not being an ad provider, and is skipped. Take the list `[{"provider": "X", "turns": 3}, "Y"]`, where X and Y stand for two valid provider names. It currently gives a queue with Y alone, so X loses its share entirely. With the new form the same list gives X, X, X, Y.

I want to expand a record into repeated elements while the list is being read, and leave the queue type as it is. The alternative is to keep a count beside each provider and have `NextInQueue` track how much of the current run is used up. That would need a second piece of state next to the index, and a vector element type that other code using the queues would have to learn. Expansion keeps the rule that one element is one turn, so `NextInQueue` needs no new logic, only a comment that says what a call uses up.

A record gives its turns consecutively; they are not spread among the other entries. This follows from the way repeated names already behave: a record with two turns for X followed by the name Y reads exactly like X, X, Y. An interleaving scheme would need its own rules for ties and remainders, and the order would become hard to predict from the configuration. Anyone who wants a mixed order can still write several short records, or combine records with plain names, because the list order is preserved.

I make `turns` mandatory in a record. A default of one would be friendlier at first sight, but a record without a count says nothing that the plain name does not already say. A missing count is therefore more likely to be a misspelt key, and with a silent default, `"turn": 7` would give one turn and no hint why the ratio is wrong. Requiring the key means that this mistake reaches the log together with the entry's own text.

The count also needs an upper bound, because it decides how many elements are inserted into a vector. I choose 100, which lets a share be written in whole percent and keeps a typing mistake from allocating a huge queue. Zero and negative numbers are refused as well. A zero could be read as leaving the provider out, but deleting the entry does that already and is clearer.

Number types need some care. `is_number_integer()` in the JSON library is true for signed and unsigned integers and false for floating-point values, so `2.0` and `"2"` are both refused. An unsigned value too large for `int64_t` becomes negative when converted, so it fails the lower bound and cannot slip through. For these failures the log line names the allowed range, whereas an unknown or missing provider keeps the present message about not being an ad provider.

Plain names go through the same lookup and produce one turn, so a list of strings gives the same elements in the same order. A string that names no provider is still logged with the same text and skipped. Entries that are neither strings nor objects, such as the number 5, also take that path. One bad record does not affect its neighbours, since the loop simply moves on to the next entry.

Both `rewardVideoQueue` and `interQueue` are filled through `ReadQueue`, so the record form becomes available to rewarded videos and interstitials together. In `ApplyConfig` the provider flags are read separately from the queues, and a large turn count does not switch a provider on. That is easy to assume when writing a weighted list, so I note it beside the two assignments. The comment at the top of the file should also mention that a queue holds one element per turn.

Tests can go through `ApplyConfig` and compare the resulting vectors. I would pin down that a record with two turns followed by a name equals the spelled-out list of three strings, and that the interstitial list accepts the same form. Counts of 1 and 100 should be accepted. Counts of 0, 101, -1 and 2.5, a missing `turns`, and an unknown provider should each drop only their own record while a valid neighbour stays. Calling `GetNextRewardVideoType` across a record of three turns should return that provider three times before the next one.

@@ -3,7 +3,8 @@
  * load and show requests to the providers. InitSDKManager either calls InitSdk at once or leaves
  * that to the dialog's accept callback; until InitSdk has finished, the load and show calls return
  * without effect. Loading goes by the provider flags, showing by two queues, each with its own
- * index. A rewarded show parks the game's callback in rewardVideoCallBack, and the handler given
+ * index. A queue holds one element per turn; the configuration can write a run of turns as one
+ * record. A rewarded show parks the game's callback in rewardVideoCallBack, and the handler given
  * to the provider leads back to onReward, which takes it out, runs it and starts the next load.
  */
 #include "app/SDKManager.h"
@@ -37,8 +38,49 @@
 constexpr std::array<std::string_view, 8> kAdTypeNames{"EngineAds", "Admob", "Gad",   "TT",
                                                        "Yomob",     "TopOn", "Talvo", "None"};
 
+// The most turns one queue record may ask for: enough to write a share in whole percent, and small
+// enough that a typing mistake cannot fill the memory.
+constexpr int64_t kMaxQueueTurns = 100;
+
+// One entry of a queue list: the provider and how many turns in a row it gets.
+struct AdQueueEntry {
+    EADType type;
+    size_t turns;
+};
+
+// The value under key, or null when the record has none.
+const nlohmann::json* RecordMember(const nlohmann::json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// An entry is a provider's name, good for one turn, or a record {"provider": name, "turns": n}.
+// Anything else is logged and gives nothing. A record must state its turns: with a default, a
+// misspelt key would pass for one turn without a word.
+std::optional<AdQueueEntry> ReadQueueEntry(const nlohmann::json& entry, std::string_view path) {
+    const nlohmann::json* name = entry.is_object() ? RecordMember(entry, "provider") : &entry;
+    const std::optional<EADType> type =
+        name && name->is_string() ? AdTypeFromName(name->get<std::string>()) : std::nullopt;
+    if (!type) {
+        LogError("config: '" + std::string(path) + "' entry " + entry.dump() +
+                 " is not an ad provider; skipped");
+        return std::nullopt;
+    }
+    if (!entry.is_object()) return AdQueueEntry{*type, 1};
+    const nlohmann::json* turns = RecordMember(entry, "turns");
+    // 0 stands for a missing or non-integer value and is refused with the rest below.
+    const int64_t count = turns && turns->is_number_integer() ? turns->get<int64_t>() : 0;
+    if (count < 1 || count > kMaxQueueTurns) {
+        LogError("config: '" + std::string(path) + "' entry " + entry.dump() +
+                 " needs whole 'turns' from 1 to " + std::to_string(kMaxQueueTurns) + "; skipped");
+        return std::nullopt;
+    }
+    return AdQueueEntry{*type, static_cast<size_t>(count)};
+}
+
 // A missing list gives an empty queue without a log line. Order and repeats are kept, so ["Admob",
-// "Admob", "Talvo"] gives Admob two turns in three.
+// "Admob", "Talvo"] gives Admob two turns in three. A record is written out in place:
+// [{"provider": X, "turns": 2}, Y] reads as [X, X, Y].
 std::vector<EADType> ReadQueue(const Config& config, std::string_view path) {
     std::vector<EADType> queue;
     const nlohmann::json* list = config.Find(path);
@@ -48,19 +90,14 @@
         return queue;
     }
     for (const auto& entry : *list) {
-        const std::optional<EADType> type =
-            entry.is_string() ? AdTypeFromName(entry.get<std::string>()) : std::nullopt;
-        if (!type) {
-            LogError("config: '" + std::string(path) + "' entry " + entry.dump() +
-                     " is not an ad provider; skipped");
-            continue;
-        }
-        queue.push_back(*type);
+        const std::optional<AdQueueEntry> parsed = ReadQueueEntry(entry, path);
+        if (parsed) queue.insert(queue.end(), parsed->turns, parsed->type);
     }
     return queue;
 }
 
-// The queue turn: wraps to the front at or past the end.
+// The queue turn: wraps to the front at or past the end. A call uses up one turn, so a provider
+// with three turns in a row is returned by three calls.
 EADType NextInQueue(const std::vector<EADType>& queue, int32_t& index, const char* what) {
     // Checked first because index 0, the wrap target, would also be out of range in an empty
     // queue.
@@ -105,6 +142,8 @@
     TopOn = config.GetBool("ads.TopOn");
     GameTalvo = config.GetBool("ads.GameTalvo");
     EngineAds = config.GetBool("ads.EngineAds");
+    // Both lists may mix plain names with records of several turns. Turns only share out the
+    // shows; they do not switch a provider on, which is left to the flags above.
     rewardVideoQueue = ReadQueue(config, "ads.rewardVideoQueue");
     interQueue = ReadQueue(config, "ads.interQueue");
     requestKeyword = config.GetString("ads.requestKeyword", requestKeyword);
